In a Timeline key lane, the previous and next keyframe buttons only move one key at a time, and their tooltips say nothing about the key they lead to. On a lane with many keys, reaching either end takes many clicks, and checking a neighbouring key's value means moving the playhead there. Holding Shift should make the buttons go to the lane's first or last keyframe. While a button has a key to go to, its tooltip should give that key's number in the lane, its time and its value, written as the lane's value fields write it, and mention the Shift-click.

The two navigation buttons in draw_key_buttons work from two indices, prev and next, which stay at -1 when no key qualifies. Each button is enabled while its index is at least 0, and a click hands the time of that key to go_to_key. Their tooltips are the fixed texts "Previous keyframe" and "Next keyframe". So the code already knows exactly which key a click would reach, but it tells the user nothing about that key, and it offers no step longer than one key.

A track holds up to 48 keys (TC_MAX_KEYS), so on a full lane, going from one end to the other can take dozens of clicks. The missing information matters just as much. To compare the current value with the neighbouring key's value, the user has to leave the current time, read the fields and come back. If the playhead was not on a key, the buttons may not lead back to where it was.

I add the long step as a modifier on the existing buttons instead of as two more buttons. The three buttons start 70 pixels left of the time area, are 20 pixels wide and have 2-pixel gaps, which makes 64 pixels in all. Two more would have to come out of the space next to the value fields. A modifier needs no space, and the Timeline already reads ImGui's io state for Alt, which suspends snapping, so reading KeyShift the same way fits. Shift is also free here, because these buttons do not look at any modifier today.

With Shift held, prev becomes 0 and next becomes n - 1, but only when the index was already 0 or more. That condition keeps the enabled state right without a second rule. Keys are kept in time order, because upsert_key inserts them that way. Therefore, if any key lies before the playhead, the first one does too, and the same holds for the last key on the other side. A button that is disabled without Shift stays disabled with it, so Shift can never turn "previous" into a jump forwards.

The indices change before either button is drawn, and both the tooltip and the click use the changed index. What the tooltip describes is therefore always what the click does, also when the user presses or releases Shift while hovering. The label follows as well: it reads "First keyframe" or "Last keyframe" while Shift is down, and the present texts otherwise.

For the time I use ruler_label, which writes "%ds" on whole seconds and "%ds %02df" elsewhere. The tooltip then reads like the ruler's own tick labels. It takes a frame number, so I divide the key's time by frame_seconds and round. A key that lies between two frames is shown at the nearest frame, but go_to_key still receives the exact stored time, so only the text is rounded.

The value has to look the same as in the lane's fields, otherwise the two are awkward to compare. The drag fields pass their formats as literals: "%.0f" for both position fields, "%.1f %%" for scale, "%.1f" with a degree sign for rotation, and "%.0f %%" for opacity. Copying these into a tooltip function would let the two drift apart as soon as someone changes a precision. I name the four formats once and use them in both places. The strings are the same, so the fields keep their present appearance. Scale and opacity are stored as factors and shown in percent, so the tooltip multiplies them by 100, just as the opacity field visibly turns its value back by dividing by 100.

Take a scale lane at 30 frames per second with keys at 0 s (1.0), 1.5 s (1.2) and 4 s (0.8), and the playhead at 2 s. Here prev is 1 and next is 2. Today the left button says "Previous keyframe" and goes to 1.5 s. After the change its tooltip reads "Previous keyframe (2 of 3)", then "1s 15f: 120.0 %", then "Shift-click: first keyframe", and a plain click still goes to 1.5 s. With Shift held, the first two lines become "First keyframe (1 of 3)" and "0s: 100.0 %", and the click goes to 0 s. The right button reaches the key at 4 s either way, since the next key is also the last one.

With the playhead at 5 s on the same lane, next stays at -1. The right button is disabled as today, and its tooltip is only "Next keyframe", or "Last keyframe" under Shift, because there is no key to describe. This check comes first in the tooltip function, so track.keys is never read at -1.

One ordering detail matters. The middle button can remove a key from the track between the two navigation buttons, after which an index taken before the removal may point past the last key. I therefore build both tooltip strings before the first button is drawn, while track and the indices still agree. This costs a few short strings per drawn lane in each frame, which is small beside the ObjectRecord of about 8 KB that the lane reads anyway.

The tooltips now contain percent signs and line breaks. icon_button takes the tooltip as a plain const char*, and it probably shows it as text and not as a format string, but that still has to be checked in the widget kit before this goes in. If it did use the text as a format, the fix would belong there. Button ids such as "##prev" and "##next" stay as they are, so anything that finds the buttons by id still works.

A test should cover a plain click and a Shift-click on each side of a lane with at least three keys, and check that the playhead takes the key's exact time, including a key that is off the frame grid. It should also put the playhead on the last key and confirm that Shift does not enable the right button. For the tooltips, one position key is worth checking because it has two numbers, and one scale key because of the conversion to percent.

@@ -2,7 +2,9 @@
 // its value at the playhead as drag fields, and the previous / add-remove / next key buttons.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "state/key_ops.h"
 #include "anim/timeline_internal.h"
@@ -11,6 +13,49 @@
 namespace {
 
 constexpr float kKeyButton = 20.0f;
+
+// How the drag fields and the key buttons' tooltips write a value (scale and opacity in percent).
+constexpr char kPositionFormat[] = "%.0f";
+constexpr char kScaleFormat[] = "%.1f %%";
+constexpr char kRotationFormat[] = "%.1f\xC2\xB0";
+constexpr char kOpacityFormat[] = "%.0f %%";
+
+// The value a key of property holds, as the lane's drag fields write it.
+std::string key_value_text(int32_t property, const Keyframe& key) {
+    char text[48]; // room for the longest float
+    switch (property) {
+    case TC_KEY_POSITION: {
+        std::snprintf(text, sizeof(text), kPositionFormat, key.x);
+        const std::string x = text;
+        std::snprintf(text, sizeof(text), kPositionFormat, key.y);
+        return x + ", " + text;
+    }
+    case TC_KEY_SCALE:
+        std::snprintf(text, sizeof(text), kScaleFormat, key.x * 100.0f);
+        break;
+    case TC_KEY_ROTATION:
+        std::snprintf(text, sizeof(text), kRotationFormat, key.x);
+        break;
+    default:
+        std::snprintf(text, sizeof(text), kOpacityFormat, key.x * 100.0f);
+        break;
+    }
+    return text;
+}
+
+// The tooltip of a button that goes to key index of track: label, the key's number, its time
+// (to the nearest frame) and value, then shift_hint. Only label when there is no key (-1).
+std::string key_tooltip(int32_t frame_rate, int32_t property, const KeyTrack& track, int32_t index,
+                        const char* label, const char* shift_hint) {
+    if (index < 0) return label;
+    const Keyframe& key = track.keys[index];
+    char at[32];
+    ruler_label(at, static_cast<int>(sizeof(at)),
+                std::llround(key.time / frame_seconds(frame_rate)), frame_rate);
+    return std::string(label) + " (" + std::to_string(index + 1) + " of " +
+           std::to_string(track.count) + ")\n" + at + ": " + key_value_text(property, key) + "\n" +
+           shift_hint;
+}
 
 // Half a frame at the current rate (a rate below 2 counts as 1).
 float half_frame(const EditorState& s) { return 0.5f * frame_seconds(s.frames_per_second); }
@@ -51,10 +96,10 @@
               vy = shown.y + shown.h * 0.5f - stored.h * 0.5f;
         const float old_x = vx, old_y = vy;
         ImGui::SetNextItemWidth(54.0f);
-        changed |= ImGui::DragFloat("##vx", &vx, 1.0f, -20000.0f, 20000.0f, "%.0f", clamp);
+        changed |= ImGui::DragFloat("##vx", &vx, 1.0f, -20000.0f, 20000.0f, kPositionFormat, clamp);
         ImGui::SameLine(0.0f, 4.0f);
         ImGui::SetNextItemWidth(54.0f);
-        changed |= ImGui::DragFloat("##vy", &vy, 1.0f, -20000.0f, 20000.0f, "%.0f", clamp);
+        changed |= ImGui::DragFloat("##vy", &vy, 1.0f, -20000.0f, 20000.0f, kPositionFormat, clamp);
         shown.x += vx - old_x;
         shown.y += vy - old_y;
         break;
@@ -62,20 +107,20 @@
     case TC_KEY_SCALE: {
         float v = shown.scale * 100.0f;
         ImGui::SetNextItemWidth(70.0f);
-        changed = ImGui::DragFloat("##vs", &v, 0.5f, 0.0f, 1000.0f, "%.1f %%", clamp);
+        changed = ImGui::DragFloat("##vs", &v, 0.5f, 0.0f, 1000.0f, kScaleFormat, clamp);
         shown.scale = std::max(v / 100.0f, 0.0f);
         break;
     }
     case TC_KEY_ROTATION: {
         ImGui::SetNextItemWidth(70.0f);
-        changed = ImGui::DragFloat("##vr", &shown.rotation, 0.5f, -3600.0f, 3600.0f, "%.1f\xC2\xB0",
-                                   clamp);
+        changed = ImGui::DragFloat("##vr", &shown.rotation, 0.5f, -3600.0f, 3600.0f,
+                                   kRotationFormat, clamp);
         break;
     }
     default: {
         float v = shown.opacity * 100.0f;
         ImGui::SetNextItemWidth(70.0f);
-        changed = ImGui::DragFloat("##vo", &v, 0.5f, 0.0f, 100.0f, "%.0f %%", clamp);
+        changed = ImGui::DragFloat("##vo", &v, 0.5f, 0.0f, 100.0f, kOpacityFormat, clamp);
         shown.opacity = std::clamp(v / 100.0f, 0.0f, 1.0f);
         break;
     }
@@ -97,9 +142,21 @@
         if (next < 0 && t > s.playhead + half) next = k;
         if (here < 0 && std::fabs(t - s.playhead) <= half) here = k;
     }
+    // Shift goes to the first or last key instead. Keys are in time order, so that key is on the
+    // button's side of the playhead whenever the nearer one is.
+    const bool to_end = ImGui::GetIO().KeyShift;
+    if (to_end && prev >= 0) prev = 0;
+    if (to_end && next >= 0) next = n - 1;
+    // Both texts are made here, before the middle button can change the track.
+    const std::string prev_tip = key_tooltip(s.frames_per_second, row.property, track, prev,
+                                             to_end ? "First keyframe" : "Previous keyframe",
+                                             "Shift-click: first keyframe");
+    const std::string next_tip = key_tooltip(s.frames_per_second, row.property, track, next,
+                                             to_end ? "Last keyframe" : "Next keyframe",
+                                             "Shift-click: last keyframe");
     const float y = row.top + (row.height - kKeyButton) * 0.5f;
     ImGui::SetCursorScreenPos(ImVec2(f.area_left - 70.0f, y));
-    if (icon_button("##prev", ICON_PREV_KEY, "Previous keyframe", false, kKeyButton, prev >= 0))
+    if (icon_button("##prev", ICON_PREV_KEY, prev_tip.c_str(), false, kKeyButton, prev >= 0))
         go_to_key(s, track.keys[prev].time);
     ImGui::SameLine(0.0f, 2.0f);
     const bool at_key = here >= 0;
@@ -120,7 +177,7 @@
         tc_set_object(s.document, row.index, &r); // cannot fail: as above
     }
     ImGui::SameLine(0.0f, 2.0f);
-    if (icon_button("##next", ICON_NEXT_KEY, "Next keyframe", false, kKeyButton, next >= 0))
+    if (icon_button("##next", ICON_NEXT_KEY, next_tip.c_str(), false, kKeyButton, next >= 0))
         go_to_key(s, track.keys[next].time);
 }
 
